The launcher tests check that each archive is started with the running executable, that starts do not overlap and that the window is hidden meanwhile, but only when the test calls WMDropFiles directly. The Ctrl+O test and the real drag and drop test compare only the started archives. A regression on either of those routes, such as archives starting while the window is still visible, would go unnoticed. Hold both routes to the same rules, and also check that the window is visible again after a real drop. A failure should say which rule was broken, naming the archive where one is at fault.

The direct test calls window.WMDropFiles(archives) and then checks four things besides the list of archives: recorder.overlapped is false, each start.program equals QCoreApplication::applicationFilePath(), start.windowVisible is false for each start, and the window is visible at the end. The Ctrl+O test compares recorder.Archives() with the expected paths and checks that the window is visible at the end. The drag and drop test ends after comparing the two archive paths. The recorder holds the program, visibility and overlap data in all three tests, but only the direct test reads it.

This matters because users reach the launcher through the other two routes. The interface describes Ctrl+O as taking the road of a drop, and it describes dropped archives as going one after another to a new copy of the program. The same expectations should therefore hold whichever way the archives arrive. If a later change gave the chooser or the drop handler its own loop over the paths, it could forget to hide the window, and the archive lists would still match.

Take the drop of "x y.rar" and "z.rar" with a window that stays visible during the first start. Under the present lines, Archives() still yields the two expected paths, so the test passes. With the wider check, the recorder returns the sandbox path of "x y.rar" followed by " was started while the window was visible", and the comparison with an empty string fails with that text. When both starts happen with the window hidden, the right program and no overlap, the result is an empty string and the test passes.

I could copy the loop from the direct test into the other two, but then three copies of the same rules could drift apart. It is better for StartRecorder to judge its own records, because it already owns starts and overlapped. A const member, BrokenRule(), can return a description of the first violation it finds, or an empty QString when there is none. The direct test then uses it too, and it loses no check, since the overlap, program and visibility conditions all move into that member unchanged.

Returning text is more useful than returning a bool or putting QVERIFY inside a helper. A failed QVERIFY in a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line rather than in the test that broke. With QCOMPARE(recorder.BrokenRule(), QString()) in each test function, the failure stops the right test and prints the reason. The overlap message names no archive, because the flag does not record which start was involved.

An empty record needs some thought, because a loop over no starts finds nothing wrong. That is correct for a cancelled chooser, where no archive is expected. It would be a weak check if starts were missing by mistake, but in each of the three tests the comparison of Archives() stands just before the new call, so a missing start fails there first.

Timing matters in the drag and drop test, since starts may happen after the drop event has returned. The rule check therefore has to come after QTRY_COMPARE, when both archives are recorded. I also want window.isVisible() checked at that point, as the other two tests already do. The handler probably passes its paths to WMDropFiles, which the direct test shows working synchronously. In that case the window is visible again by the time QTRY_COMPARE can see both starts, whether the call is immediate or queued.

The tests should therefore pin the same three rules for a direct call, for Ctrl+O and for a real drop, together with a visible window at the end of each. The recorder keeps its existing members and only gains a reader over them, so what it records and what the starter returns are not affected. No launcher code has to change, because these checks only state what the interface already promises.

@@ -51,6 +51,21 @@
             archives << start.archive;
         return archives;
     }
+    // Describes the first breach of the rules that hold however the archives reach the window:
+    // starts never overlap, each one runs the test executable itself, and the window is hidden
+    // during every start. Empty when all of them were kept.
+    QString BrokenRule() const
+    {
+        if (overlapped)
+            return "an archive was started while another one still ran";
+        for (const Start& start : starts) {
+            if (start.program != QCoreApplication::applicationFilePath())
+                return start.archive + " was started with the program " + start.program;
+            if (start.windowVisible)
+                return start.archive + " was started while the window was visible";
+        }
+        return QString();
+    }
     QList<Start> starts;
     bool overlapped = false;  // a copy started while another one still ran
 
@@ -100,13 +115,8 @@
     window.WMDropFiles(archives);
 
     QCOMPARE(recorder.Archives(), archives);
-    QVERIFY(!recorder.overlapped);
-    for (const Start& start : recorder.starts) {
-        // Each start runs the test executable itself, and the window must be hidden during every
-        // start but visible again afterwards.
-        QCOMPARE(start.program, QCoreApplication::applicationFilePath());
-        QVERIFY(!start.windowVisible);
-    }
+    // The window must be hidden during every start but visible again afterwards.
+    QCOMPARE(recorder.BrokenRule(), QString());
     QVERIFY(window.isVisible());
 }
 
@@ -155,6 +165,9 @@
     for (const QString& name : started)
         expected << sandbox.Path(name);
     QCOMPARE(recorder.Archives(), expected);
+    // Chosen archives keep to the same rules as dropped ones; a cancelled chooser has no start
+    // that could break them.
+    QCOMPARE(recorder.BrokenRule(), QString());
     QVERIFY(window.isVisible());
 }
 
@@ -255,6 +268,10 @@
     // QTRY_COMPARE waits for the starts, so starts that happen after the drop event has returned
     // are still caught.
     QTRY_COMPARE(recorder.Archives(), (QStringList{sandbox.Path("x y.rar"), sandbox.Path("z.rar")}));
+    // Checked only now that both starts are on record: a real drop hides the window and brings it
+    // back just as a direct call of WMDropFiles does.
+    QCOMPARE(recorder.BrokenRule(), QString());
+    QVERIFY(window.isVisible());
 }
 
 void TestLauncherDrops::runAndWait_data()
